The moves counter looks the same with thirty moves left as with two, so a player can run out without noticing. Make the number stand out during the last five moves of an attempt, drawing the eye as each is spent, but not once the level is won.

In Update, the count comes from iMovesShown with negatives raised to 0, and the label's text is rewritten when that count differs from movesShown_. Nothing else about the label depends on the count. Going from 12 to 11 and going from 6 to 5 both just replace the string, so the player gets no cue that the attempt is nearly over.

I want two signals: a warm tint that stays while five or fewer moves remain, and a short pulse when the count drops within that range. A tint suits this because it multiplies the label's white kNumber colour, so the text style needs no rebuilding and a white tint restores the normal look. The tint cannot depend on the count alone. iMovesShown starts at 0 in PassLevel, so a HUD polled before set-up would warn about a level that has not begun; isStartGame rules that out. The won-level sequence turns remaining moves into specials, which probably runs the counter down, so isWinFlag() has to switch the warning off too.

Both flags can change while the count stays the same, for example in a level that starts with four moves. I therefore choose the tint on every Update, outside the count comparison. That should cost no redraws, since Node's setters are meant to mark a node only when a value differs. The pulse belongs inside the comparison and needs a real drop: bought moves that raise 0 to 5 keep the tint but do not pulse. Quick successive drops could overlap, so I kill the label's running tween and reset its scale to 1 before starting the next pulse, which is owned by the HUD.

With play under way, 12 to 11 still only changes the text. 6 to 5 writes "5", tints it, and scales it to 1.3 and back over 0.24 seconds. On a won level, 4 to 3 writes "3" in plain white. A test should pin down the boundary between 6 and 5, the state before isStartGame, a won level, and the return to white when the count rises above five.

@@ -22,6 +22,12 @@
 
 constexpr engine::Color kCaption{255, 255, 255, 255};  // on the badge's dark ribbon
 constexpr engine::Color kNumber{255, 255, 255, 255};
+// The moves number warns from this count down. Tints multiply the label's own white.
+constexpr int kLowMoves = 5;
+constexpr engine::Color kLowMovesTint{255, 110, 90, 255};
+constexpr engine::Color kNoTint{255, 255, 255, 255};
+constexpr float kMovesPulseScale = 1.3f;
+constexpr double kMovesPulseHalf = 0.12;  // seconds to grow, and again to shrink back
 constexpr int kHudLayer = 40;  // above the scene's own Ui, below panels
 // The star bar runs under the objective boxes, right of the moves counter.
 // The score stands left of the bar, clear of the first star.
@@ -148,9 +154,25 @@
     const PassLevel* level = PassLevel::action;
     if (level == nullptr) return;
     const int moves = level->iMovesShown < 0 ? 0 : level->iMovesShown;
+    // No warning before the level is set up, nor while a won level uses up its remaining moves.
+    // Both flags can change without the count, so the tint is chosen on each Update.
+    const bool low = level->isStartGame && !PassLevel::isWinFlag() && moves <= kLowMoves;
+    engine::Node* node = moves_.Get();
+    if (node != nullptr) node->SetTint(low ? kLowMovesTint : kNoTint);
     if (moves != movesShown_) {
+        const bool spent = moves < movesShown_;
         movesShown_ = moves;
-        if (engine::Node* node = moves_.Get()) node->SetTextString(std::to_string(moves));
+        if (node != nullptr) node->SetTextString(std::to_string(moves));
+        if (node != nullptr && low && spent) {
+            // A pulse still running would leave the next one starting from a grown number.
+            engine::TweenManager& tweens = GetRuntime().Tweens();
+            tweens.KillNode(*node);
+            node->SetScale(1.0f);
+            tweens.Sequence(*node)
+                .AppendScale({kMovesPulseScale, kMovesPulseScale}, kMovesPulseHalf)
+                .AppendScale({1.0f, 1.0f}, kMovesPulseHalf)
+                .SetOwner(this);
+        }
     }
     // The controller raises isStartGame after filling its boxes, so the views match them in number
     // and order. boxesBuilt_ keeps this to one build per HUD.
